The HART-IP transport tests check what the server receives and which frames the link core takes, but not what the watchers of the line are told about the messages around those frames. The monitor and the trace depend on that.

Cover it over both TCP and UDP for a session from its initiate to its close. Messages should be reported whole, in order and with their header in words, and a stray response should be marked as carrying no frame. Refused initiates and repeated keep-alives should also be checked as reported. Existing checks stay as they are.

The fixture registers one observer on the session, `line`, and its comment says what it is for: the frames the link core took. That is the right tool for deciding whether a reply was accepted, but it says little about the HART-IP layer. A session initiate, a keep-alive, a close or a refusal never becomes a frame in the link core, so nothing in `line.received` can show whether a watcher heard of it.

The program does make a promise here. `LinkObserver::transportMessage` is documented to deliver the header in words and the whole message, with a message that carries a frame coming just before that frame's `frameSent` or `frameReceived`. `Session` implements `HartIpWatcher` in order to pass each message to the watchers of the line. The monitor and the trace rely on this, and a fault in it would leave the protocol itself working.

That makes such a fault easy to miss. The base class gives `transportMessage` an empty body, so an observer that does not override it simply ignores the calls. If the session stopped forwarding keep-alives, or marked a stray response as carrying a frame, the server would still see the right bytes and the operation would still end well. The checks on the two ends of the connection would pass.

I add an observer of my own, `WireLog`, beside `line` instead of changing the recording observer in the shared link fakes. Other tests probably use that class, and its list of received frames is what the present checks compare. `WireLog` keeps one ordered list of events, because the order between a message and its frame is half of what the contract says. Separate lists for messages and frames would lose it.

An event is a pair of a short description and the bytes. The description says sent or received, followed by "with frame" when `carriesFrame` is true, and frames get descriptions of their own. A pair already has equality and googletest can print it, so a mismatch in a whole session shows both lists without a custom printer. The header words go into a second list, since only transport messages have them.

For a sent frame I record the fact and leave its bytes empty. The interface describes those bytes as whatever the transport put on the line, which for HART-IP could be read as the frame or as the message around it. The message event just before already holds the bytes I want to pin down, so a check on this detail would settle a question the test has no need to answer. A received frame is clearly specified as running from the delimiter to the check byte, so I keep its bytes.

The log has to be attached inside the `Fixture` constructor, before `openHartIp` is called. Over TCP the initiate waits for the connection, so a later registration might do. Over UDP with a numeric address the initiate can probably go out during the open itself, and an observer added after construction would miss it. Registering next to `line` removes that difference between the transports.

Its position among the members matters too. `Session` requires an observer to outlive it or be removed first, and `session` is declared after `line`. Declaring `wire` directly after `line` puts it before the session as well, so it is destroyed later and can still take a call about the close message sent during destruction.

The main test runs one session per transport. Take an initiate with sequence number 1 as an example. The communication test's PDU then has number 2, the keep-alive has 3 and the close has 4. The server first answers the PDU with `kOtherReply` under number 1, then with `kReply` under number 2. Today the fixture ends that exchange with a single entry in `line.received`, namely `kReply`, and keeps no record of the stray response being reported.

With the log, the same run gives ten events: the initiate and its answer, the PDU marked as carrying a frame, the frame sent, the stray response as plain "received", the real reply as "received with frame", the frame `kReply`, the keep-alive and its answer, and the close. The stray is the interesting one. It is a token-passing response with a frame in its body, yet that frame does not go to the link core, so its flag must be false. Comparing the whole list also rules out duplicates and extra messages.

For the words, I decode the header from each expected message and look for `HeaderText` of it in what the observer was given. I search for the text instead of demanding equality, because the contract only says the header comes in words, and a front end could reasonably have more said after it. Spelling the Chinese text out in this test would tie it to wording that belongs to the message codec.

Two existing tests gain one check each, because they cover messages the ordinary session never has. In the refused initiate, the answer is kept in a variable so that the log can be asked for exactly that message once. This covers an error, a NAK and a response with status 15. A user looking at the monitor after a failed open needs precisely this line, and today the test is satisfied with the reason text alone.

In the keep-alive that is never answered, the log must hold the same request `tries` times, which is one over TCP and three over UDP. A monitor that showed only the first UDP attempt would misrepresent the retries. Counting equal events works because every attempt has the same sequence number `s + 1`, as the server-side loop already expects. I do not compare the full log there, since whether the transport says anything more when it gives the session up is not this check's concern.

I leave the version 2 handshake out of this. The scripted server never completes it, so the secure channel's own line to the watchers cannot appear in these tests. Timing needs no new device either: the manual clock triggers the keep-alive, and the only new wait is for its answer to be logged before the port is closed. Without that wait the close could come first and the answer might never be read, making the expected list unreliable.

@@ -152,11 +152,48 @@
   return {"vantrel-test", Bytes(16, 0x5A)};
 }
 
+// One thing the watchers of the line are told: what it was, and its bytes.
+using WireEvent = std::pair<std::string, Bytes>;
+
+// All the watchers of the line are told, in order: the HART-IP messages,
+// whole, and the frames.
+class WireLog : public LinkObserver {
+ public:
+  void frameSent(const std::vector<std::uint8_t>& /*raw*/) override {
+    events.emplace_back("frame sent", Bytes{});  // its bytes are in the message before it
+  }
+  void frameReceived(const ReceivedFrame& /*frame*/,
+                     const std::vector<std::uint8_t>& raw) override {
+    events.emplace_back("frame received", raw);
+  }
+  void frameDropped(DropReason /*reason*/, const std::vector<std::uint8_t>& raw) override {
+    events.emplace_back("frame dropped", raw);
+  }
+  void transportMessage(bool sent, const std::string& header, const std::vector<std::uint8_t>& raw,
+                        bool carriesFrame) override {
+    events.emplace_back(
+        std::string(sent ? "sent" : "received") + (carriesFrame ? " with frame" : ""), raw);
+    headers.push_back(header);
+  }
+  // How often `what` was told with just these bytes.
+  int count(const std::string& what, const Bytes& raw) const {
+    int times = 0;
+    for (const WireEvent& event : events) {
+      if (event.first == what && event.second == raw) ++times;
+    }
+    return times;
+  }
+
+  std::vector<WireEvent> events;
+  std::vector<std::string> headers;  // of the messages alone, in words
+};
+
 struct Fixture {
   explicit Fixture(bool udp = false, bool secure = false) : server(udp) {
     QObject::connect(session.get(), &Session::operationFinished,
                      [this](const OperationEnd& end) { ends.push_back(end); });
     session->addObserver(&line);
+    session->addObserver(&wire);  // before the open: the initiate is told too
     HartIpEndpoint endpoint = server.endpoint();
     if (secure) endpoint.psk = TestKey();
     session->openHartIp(endpoint);
@@ -190,6 +227,7 @@
 
   ManualClock clock;
   testing::RecordingObserver line;  // the frames the link core took
+  WireLog wire;                     // the messages around them as well
   FakeServer server;
   std::unique_ptr<Session> session = std::make_unique<Session>(clock);
   QSignalSpy opened{session.get(), &Session::portOpened};
@@ -290,6 +328,8 @@
     }
     ASSERT_TRUE(Soon([&] { return f.lost.count() == 1; }));
     EXPECT_EQ(f.lost[0][0].toString(), QStringLiteral("服务器对保持连接消息无应答"));
+    // The watchers were told of each try.
+    EXPECT_EQ(f.wire.count("sent", Msg(kRequest, kKeepAlive, s + 1)), tries);
     EXPECT_FALSE(f.session->isPortOpen());
     EXPECT_TRUE(f.ends.empty());
   }
@@ -344,8 +384,10 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     const Bytes initiate = f.server.next();
-    f.server.send(Msg(c.type, kInitiate, SequenceOf(initiate), c.body, c.status));
+    const Bytes refusal = Msg(c.type, kInitiate, SequenceOf(initiate), c.body, c.status);
+    f.server.send(refusal);
     ASSERT_TRUE(Soon([&] { return f.openFailed.count() == 1; }));
+    EXPECT_EQ(f.wire.count("received", refusal), 1);
     const QString reason = f.openFailed[0][0].toString();
     EXPECT_TRUE(reason.contains(QString::fromStdString(c.reason))) << reason.toStdString();
     EXPECT_EQ(f.session->portError(), reason);
@@ -401,6 +443,54 @@
     ASSERT_TRUE(Soon([&] { return f.openFailed.count() == 1; }));
     EXPECT_EQ(f.openFailed[0][0].toString(), QStringLiteral("服务器无应答"));
     EXPECT_TRUE(f.server.quiet());
+  }
+}
+
+// The monitor and the trace see the session as it went: its messages whole
+// and in order, a message that carries a frame just before that frame. A
+// response under another number is shown, but carries no frame to the core.
+TEST(HartIpTransport, TellsTheWatchersOfTheLineEachMessageOfASession) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    Fixture f(udp);
+    const int s = f.open();
+    ASSERT_EQ(f.startCommTest(), s + 1);
+    const Bytes stray = Msg(kResponse, kPdu, s, kOtherReply);
+    const Bytes reply = Msg(kResponse, kPdu, s + 1, kReply);
+    f.server.send(stray);
+    f.server.send(reply);
+    f.expectReplyTaken();
+    f.advance(kHartIpKeepAliveMs);
+    const Bytes keepAlive = Msg(kRequest, kKeepAlive, s + 2);
+    const Bytes alive = Msg(kResponse, kKeepAlive, s + 2);
+    EXPECT_EQ(f.server.next(), keepAlive);
+    f.server.send(alive);
+    ASSERT_TRUE(Soon([&] { return f.wire.count("received", alive) == 1; }));
+    f.session->closePort();
+
+    const std::vector<WireEvent> expected = {
+        {"sent", Msg(kRequest, kInitiate, s, kInitiateBody)},
+        {"received", Msg(kResponse, kInitiate, s, kInitiateBody)},
+        {"sent with frame", Msg(kRequest, kPdu, s + 1, kCommand0)},
+        {"frame sent", Bytes{}},
+        {"received", stray},
+        {"received with frame", reply},
+        {"frame received", kReply},
+        {"sent", keepAlive},
+        {"received", alive},
+        {"sent", Msg(kRequest, kClose, s + 3)},
+    };
+    ASSERT_EQ(f.wire.events, expected);
+    // Each message came with its own header in words.
+    std::size_t i = 0;
+    for (const WireEvent& event : expected) {
+      if (event.first.rfind("frame", 0) == 0) continue;
+      const auto header = hartip::DecodeHeader(event.second.data(), event.second.size());
+      ASSERT_TRUE(header.has_value());
+      ASSERT_LT(i, f.wire.headers.size());
+      const std::string& words = f.wire.headers[i++];
+      EXPECT_NE(words.find(hartip::HeaderText(*header)), std::string::npos) << words;
+    }
   }
 }
 
